Some ZkNode tests prepare their nodes with longhand code that is repeated. Two tests make an ephemeral node through a raw eight-argument `zoo_create()` call, and one of them counts the length of its data by hand. The deep-tree test writes the same 40-level creation loop twice and reuses one path variable for both trees. The setup hides what each test is about, and the copies can drift apart. Each of these preparations should be stated once and read as a single step in the test. The same nodes must be made, and a failed creation must still stop the test.

Two kinds of preparation are repeated here. The failure-mapping test makes the node `e`, and the semaphore test makes the holder `x-1` under `lock`. Both call `zoo_create()` on `admin_->handle()` with the open ACL, the `ZOO_EPHEMERAL` flag and no path buffer. Only the path and the data differ, yet each call spells out all eight arguments. The deep-tree test has the other repetition: two identical loops that create one node per level and append `/n` to a string called `deep`.

The data length is the weakest detail. `zoo_create()` takes a pointer and a separate length, so the holder's call passes `"{}"` and then a literal 2, and a comment is needed to explain the 2. Somebody who changes the text to `{"a":1}` and forgets the number makes a node whose data is cut to two characters, and the creation itself still succeeds. The length should come from the string itself.

The obvious shortcut for the ephemeral nodes is `admin_->create()`, which the tests' ZooKeeper client already offers. It doesn't fit, because it passes 0 as the flags and therefore makes a persistent node. The failure-mapping test needs a parent that ZooKeeper refuses children for, and the semaphore test wants a holder that is tied to a session. I could add an ephemeral form to that client, but it is shared test support and the need I am addressing is in this fixture. `ZkNode` is currently an empty class over `ZkFixture`, so it is the natural home, and its comment that it adds nothing has to change too.

So `ZkNode` gets `create_ephemeral()`, which takes the path and an optional text, and `create_chain()`, which takes the top path and the number of levels. The first must go on using `admin_->handle()` and not open a client of its own. An ephemeral node disappears when its session ends, so a short-lived client inside the helper would take the node away before the test looked at it. I avoid the parameter names `path` and `data`, because the fixture has helpers with those names.

Both helpers answer ZooKeeper's code instead of asserting inside. A GoogleTest `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on with half its nodes unless the caller checked for a fatal failure as well. With a returned code, `ASSERT_EQ(ZOK, ...)` stays in the test body and stops the test there, as it does today. `create_chain()` ends its loop at the first code other than `ZOK` and answers that code, so a later level cannot mask an earlier failure.

For the holder, the present call sends `"{}"` with length 2, and the new call sends the same two characters with `text.size()`, which is 2. For `e`, the present call sends `""` with length 0, and the default text gives an empty string of size 0, so the node holds the same empty data. For `path("deep")` with 40 levels, the present loop creates `deep` first and then one `/n` child below each node, so the deepest path ends in 39 repetitions of `/n`. `create_chain()` visits the same paths in the same order with the same `"{}"` data.

The deep-tree test also becomes easier to follow. At present `deep` names the next path to create, so after the first loop it holds a path with 40 repetitions of `/n` that was never created, and it is then reassigned for the second tree. With the chain built in one call, the string is local to the helper. The number of levels becomes one constant in the test, beside the comment about stack size that justifies it, so the two trees cannot end up with different depths.

No new test case is needed, since this concerns only how the nodes are prepared. The existing expectations are what pins it down: creating `e/x` must still be refused because its parent is ephemeral, the holder must still make `has` true, and both deep trees must still be gone after their deletes. A chain of zero levels would answer `ZOK` without creating anything, but both calls ask for 40.

@@ -23,9 +23,30 @@
 using zkwrapper::ZK_RET_NODE_NOTEXIST;
 using zkwrapper::ZK_RET_OK;
 
-// Adds nothing to ZkFixture; the tests below use its manager_, admin_, hosts_ and root_ members
-// and its path() and data() helpers.
-class ZkNode : public zk_testing::ZkFixture {};
+// The tests below use ZkFixture's manager_, admin_, hosts_ and root_ members and its path() and
+// data() helpers. Added here are the nodes they prepare through admin_ in more than one place; both
+// helpers answer ZooKeeper's code, so that the test itself can stop on a failure.
+class ZkNode : public zk_testing::ZkFixture {
+protected:
+    // Makes an ephemeral node open to everybody. It lives as long as admin_'s session.
+    int create_ephemeral(const std::string& node, const std::string& text = "") {
+        return zoo_create(admin_->handle(), node.c_str(), text.data(),
+                          static_cast<int>(text.size()), &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL,
+                          nullptr, 0);
+    }
+
+    // Makes `top` and below it one child "n" per further level, `levels` nodes in all. Ends at the
+    // first creation that fails and answers its code.
+    int create_chain(const std::string& top, int levels) {
+        std::string node = top;
+        int rc = ZOK;
+        for (int level = 0; level < levels && rc == ZOK; ++level) {
+            rc = admin_->create(node, "{}");
+            node += "/n";
+        }
+        return rc;
+    }
+};
 
 // A node made through the fixture's manager must carry one ACL entry: the digest of zkuser:zkpw
 // with permissions 31, which is ZooKeeper's five permission bits (1+2+4+8+16) added together.
@@ -135,8 +156,7 @@
     ASSERT_EQ(ZK_RET_OK, obj.zk_node_create(path("a/c"), "{}"));
     // The node e is made by admin_ as an ephemeral node, so that creating below it hits
     // ZooKeeper's rule against children of ephemeral nodes.
-    ASSERT_EQ(ZOK, zoo_create(admin_->handle(), path("e").c_str(), "", 0, &ZOO_OPEN_ACL_UNSAFE,
-                              ZOO_EPHEMERAL, nullptr, 0));
+    ASSERT_EQ(ZOK, create_ephemeral(path("e")));
     zkwrapper::zk_search_cluster_manager stranger("stranger");
     // A wrong password is accepted at connect and refused on the nodes.
     ASSERT_EQ(0, stranger.connect(hosts_, root_, kUser, "wrong", true));
@@ -303,9 +323,8 @@
     ASSERT_EQ(ZOK, admin_->create(semaphores + "/lock", "{\"shared_num\":\"1\"}"));
     EXPECT_EQ(ZK_RET_OK, obj.has_unreleased_semaphore(&has));
     EXPECT_FALSE(has) << "semaphores without holders are not held";
-    // An ephemeral child under lock counts as a holder. The 2 is the length of "{}".
-    ASSERT_EQ(ZOK, zoo_create(admin_->handle(), (semaphores + "/lock/x-1").c_str(), "{}", 2,
-                              &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0));
+    // An ephemeral child under lock counts as a holder.
+    ASSERT_EQ(ZOK, create_ephemeral(semaphores + "/lock/x-1", "{}"));
     EXPECT_EQ(ZK_RET_OK, obj.has_unreleased_semaphore(&has));
     EXPECT_TRUE(has);
     {
@@ -364,21 +383,14 @@
 TEST_F(ZkNode, DeepTreesAreDeletedWithoutExhaustingTheStack) {
     // 1 MiB of node data per level on the stack would need far more than a
     // thread's 8 MiB here.
-    std::string deep = path("deep");
     // 40 levels at 1 MiB each would need about 40 MiB of stack, five times the 8 MiB a thread has.
-    for (int level = 0; level < 40; ++level) {
-        ASSERT_EQ(ZOK, admin_->create(deep, "{}"));
-        deep += "/n";
-    }
+    const int kLevels = 40;
+    ASSERT_EQ(ZOK, create_chain(path("deep"), kLevels));
     test_object obj(path("deep"), &manager_);
     EXPECT_EQ(ZK_RET_OK, obj.zk_node_delete_recursive(path("deep")));
     EXPECT_EQ("<missing>", data(path("deep")));
 
-    deep = path("deep2");
-    for (int level = 0; level < 40; ++level) {
-        ASSERT_EQ(ZOK, admin_->create(deep, "{}"));
-        deep += "/n";
-    }
+    ASSERT_EQ(ZOK, create_chain(path("deep2"), kLevels));
     // clear() also gets through a 40-level tree and removes root_ itself.
     EXPECT_EQ(ZK_RET_OK, manager_.clear());
     EXPECT_EQ("<missing>", data(root_));
